DocumentsOpen in the simulated Word opens a second copy when an already open file is requested through a symbolic link, or in different letter case where the platform ignores case. The open document should become active instead, so that its edits and bookmarks are not split between copies.

DocumentsOpen promises that a document that is open already only becomes the active one, as in Word. It decides this by comparing FullName() with the absolute path of the requested file as exact strings. An absolute path is not a unique name for a file, though: a symbolic link gives the same file a second path, and on a platform that ignores letter case so does a different capitalisation. In both cases the loop finds nothing and the call falls through to AddDocument, which appends a fresh copy. Text edits and bookmarks in the first copy are then missing from the active document.

Lowercasing both strings would be the smallest change, but it would merge two distinct files on a case-sensitive platform and would still miss links. QFileInfo is already used here, and its equality operator resolves links through canonical paths and applies the platform's case rule. It has one trap: a missing file has an empty canonical path, so two different missing files can compare as equal. Documents made by AddPlainText often carry names such as /tmp/novel.docx that probably have no file behind them, so I require both files to exist before I compare them. Otherwise a request for a missing file could activate an unrelated document instead of reaching Load.

The exact string match has to stay and keep priority. It covers documents whose name has no file on disk, and it keeps today's choice when both spellings are already open because a caller added them directly through AddDocument. I therefore remember the first document that is the same file under another name, but let an exact match found later in the list replace it. The active document keeps the FullName it was opened with, so after such a call a caller may read back a different spelling from the one it passed.

Suppose /tmp/a.docx is open as document 0 and /tmp/link.docx is a link to it. Opening the link today compares two different strings, loads a second document and leaves two open; with the new check, document 0 becomes active and the count stays at 1. If /x/b.docx is open but has no file, a request for the missing /x/c.docx still goes on to Load, as it does now. A test should pin down both cases, along with an exact match winning over an earlier alias.

@@ -18,6 +18,13 @@
 const char16_t* const kNoDocument = u"Эта команда недоступна, так как нет открытых документов.";
 const char16_t* const kBadParameter = u"Неверное значение параметра.";
 
+// Whether both names lead to one file on disk, through links too and with the platform's rule for
+// letter case. Both files must exist: the canonical path of a missing file is empty, so QFileInfo
+// could take two different missing files for one.
+bool IsSameFile(const QFileInfo& a, const QFileInfo& b) {
+    return a.exists() && b.exists() && a == b;
+}
+
 } // namespace
 
 // The stored layout is given to documents created by AddPlainText and DocumentsOpen; documents
@@ -81,13 +88,20 @@
 void TDWordSimulator::DocumentsOpen(const QString& fileName) {
     // A document that is open already only becomes the active one, as in Word.
     const QString full = QFileInfo(fileName).absoluteFilePath();
+    int open = -1;
     for (int i = 0; i < Count(); ++i) {
-        // Names are compared as exact strings against the absolute path that Load stores, so paths
-        // differing only in letter case count as different documents.
+        // The exact absolute path, as Load stores it, wins. Failing that, the first document that is
+        // the same file under another name is taken.
         if (Document(i).FullName() == full) {
-            fActive = i;
-            return;
+            open = i;
+            break;
         }
+        if (open < 0 && IsSameFile(QFileInfo(full), QFileInfo(Document(i).FullName())))
+            open = i;
+    }
+    if (open >= 0) {
+        fActive = open;
+        return;
     }
     AddDocument(TDWordSimDocument::Load(fileName, fParagraphPerLine, fLayout));
 }
